The window-fit, selection-crop and hot-plug tests check their results one field at a time, and they spell out the same picture size and device set-up again for each case. A single wrong placement or crop therefore shows up as scattered one-number failures, and a left-out field is easy to miss: two of the scaled placements are checked without their full origin. Please make these cases compact, so that each compares a complete result and a failure prints all of it. Keep every existing expectation, and have the scaled placements also confirm that the window sits in the top-left corner.

The tests for the window placement, the selection crop and the simulated plug and unplug all follow one pattern. They call the function, then check the result with one `EXPECT_EQ` for each field. A placement has four numbers, and a `SelectionCrop` has four crop edges and four sensor-window values, so one crop case takes eight lines of checks. The inputs matter most to a reader, and they get lost between those lines.

The length is not the only cost. When `fitImageWindow` gives a wrong placement, each wrong field fails separately and prints only its own number. To see which rectangle came back, I have to gather the values from several messages, and any field that happens to be right is not printed at all. For geometry, the whole rectangle is usually what explains the mistake.

Checking by field also lets a field go missing without anyone noticing. In the test for large crops and full screen, the first case checks `x`, `y`, `width` and `height`. The full-screen case checks only `width` and `height`, and the case of a crop as wide as the area checks `x`, `width` and `height` but not `y`. Nothing in the test says that these gaps are deliberate.

The last of those cases shows what can slip through. `RECT{100, 100, 612, 356}` is 512 wide and 256 high, and it goes into an area of 512 by 1000. The expected size is 512 by 256 with `x` at 0. If the function centred the window vertically, `y` would be 372, and the present checks would still pass. With the complete placement compared to `{0, 0, 512, 256}`, that result fails and prints `{ 0, 372, 512, 256 }`.

Expecting a zero origin in those two cases is safe. `fitImageWindow` is documented to scale from the top-left corner whenever the crop does not fit or full screen is on. The first case of the same test already confirms this with room to spare: a crop of 800 by 400 in an area of 400 by 400 gives a height of 200 and still expects `y` to be 0. The two incomplete cases take the same scaled path, so I am only writing down what the test's name already claims.

For the comparison I choose a plain `std::array<int, 4>`, with small functions that turn a placement, a crop or a sensor window into one. GoogleTest compares and prints standard containers without further help, so a failure shows both sets of four numbers. The `RECT` fields are `int32_t` and the others are `int`, so filling the array narrows nothing.

I considered helpers that take the expected numbers and run the four `EXPECT_EQ` checks inside. They would shorten the cases as well, but a failure would then point at a line in the helper, and each call would need a `SCOPED_TRACE` to be found again. Converting the result and leaving `EXPECT_EQ` in the test keeps the reported line at the case itself. An equality operator for `WindowPlacement` would be another way, but without a printer as well GoogleTest would show the struct as raw bytes.

Each placement in the two fitting tests I am reworking uses a picture of 1360 by 1024. The helper for placements can therefore supply that size and take only the crop, the available area and the full-screen flag, which are the values that differ between cases. The first case then reads as the crop `RECT{0, 0, 640, 480}` in an area of 1001 by 801 giving `{180, 160, 640, 480}`. The capped full frame of 1359 by 1023 at 320, 488 keeps its comment and its numbers.

The crop cases need separate conversions for the crop edges and for the sensor window, because the two sets follow different rules. For the selection with odd results, the crop is 12, 10, 692, 522 while the sensor window is 14, 10, 679, 511. The present lines explain three of those values in trailing comments: 13 + 13 mod 2, the width 680 and the height 512. Once the four values share a line, those explanations have to move to a comment above it, since without them 14 and 679 look arbitrary. The arithmetic agrees: 692 less 12 is 680, 522 less 10 is 512, and the last two values are each one less.

The order of the four numbers now carries meaning that the field names used to carry. I deal with that by stating the order beside each conversion: `x`, `y`, `width`, `height` for a placement, and left, top, right, bottom for a crop. The old checks for the odd crop list left and right before top and bottom, so those values must be reordered with care when they move into one array.

The plug and unplug test has the same problem in another form. It fills one `DeviceInfo` field by field, plugs it, changes three fields, plugs it again, and much later reuses whatever the variable holds for the arrival after `unregister`. A small builder that takes the vendor, the product and the port, with the bus fixed at 3, lets each `plug` call state which device it means. The last call then names 0x0546 and 0x4D33 on port 3 directly, which is what the variable holds at that point today.

The recorded messages can be compared as one list. If `Entry` is a `std::pair` of the message number and `wParam`, GoogleTest can compare and print the whole vector, and the `push_back` in `MessageLog::event` still works with its braces. The expected sequence is two arrivals with models 21 and 4, followed by two removals with 21 and 4. The wait takes its count from that list, so the number 4 no longer has to be kept in step by hand.

There is one small difference in how that test fails. Today only the count is an `ASSERT_EQ`, so a wrong entry lets the test go on to the unregister step. With the whole list asserted, a wrong entry stops the test there. I think that is right, because the final check compares against the same list and would only repeat the failure. That final check also gets stronger in its report: it rejects a late message just as the count does, but it prints which message arrived.

These are changes to test code only, so what has to hold is that each number checked today is still checked with the same value. The only new expectations are the origin in the full-screen case and `y` in the case of the crop as wide as the area. The new helpers need `<array>`, `<cstdint>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "config/function_keys.h"
@@ -27,10 +30,7 @@
 // Records the window messages posted to it.
 class MessageLog : public QObject {
   public:
-    struct Entry {
-        unsigned message;
-        int wParam;
-    };
+    using Entry = std::pair<unsigned, int>;  // message number, wParam
     std::vector<Entry> entries;
 
     bool event(QEvent* event) override {
@@ -54,6 +54,37 @@
     return cameraModelNumber(ids.product, ids.vendor);
 }
 
+// A device to plug on bus 3, at a port of the root hub.
+corvalis::platform::usb::DeviceInfo deviceAt(std::uint16_t vendor, std::uint16_t product,
+                                             std::uint8_t port) {
+    corvalis::platform::usb::DeviceInfo where;
+    where.vendor = vendor;
+    where.product = product;
+    where.bus = 3;
+    where.portPath = {port};
+    return where;
+}
+
+// Four numbers compared at once, so that a failed check prints the whole result.
+using Quad = std::array<int, 4>;
+
+// x, y, width and height of the window for a crop of a 1360 x 1024 picture.
+Quad placed(const RECT& crop, int availableWidth, int availableHeight, bool fullScreen) {
+    const WindowPlacement p =
+        fitImageWindow(crop, 1360, 1024, availableWidth, availableHeight, fullScreen);
+    return {p.x, p.y, p.width, p.height};
+}
+
+// left, top, right and bottom of the crop rectangle.
+Quad cropOf(const SelectionCrop& c) {
+    return {c.crop.left, c.crop.top, c.crop.right, c.crop.bottom};
+}
+
+// x0, y0, x1 and y1 of the sensor window.
+Quad roiOf(const SelectionCrop& c) {
+    return {c.roiX0, c.roiY0, c.roiX1, c.roiY1};
+}
+
 }  // namespace
 
 TEST(HotplugModels, DevicePathsGiveTheirModel) {
@@ -102,66 +133,37 @@
     MessageLog log;
     HotplugWatcher watcher;
     ASSERT_TRUE(watcher.registerFor(&log));
-    corvalis::platform::usb::DeviceInfo where;
-    where.vendor = 0x0547;
-    where.product = 0xD002;
-    where.bus = 3;
-    where.portPath = {2};
-    const int camera = corvalis::platform::sim::plug(where, false);
-    where.vendor = 0x0546;
-    where.product = 0x4D33;
-    where.portPath = {3};
-    const int other = corvalis::platform::sim::plug(where, false);
+    const int camera = corvalis::platform::sim::plug(deviceAt(0x0547, 0xD002, 2), false);
+    const int other = corvalis::platform::sim::plug(deviceAt(0x0546, 0x4D33, 3), false);
     ASSERT_TRUE(corvalis::platform::sim::unplug(camera));
     ASSERT_TRUE(corvalis::platform::sim::unplug(other));
-    log.waitFor(4);
-    ASSERT_EQ(log.entries.size(), 4u);
-    EXPECT_EQ(log.entries[0].message, msg::CameraArrived);
-    EXPECT_EQ(log.entries[0].wParam, 21);
-    EXPECT_EQ(log.entries[1].message, msg::CameraArrived);
-    EXPECT_EQ(log.entries[1].wParam, 4);
-    EXPECT_EQ(log.entries[2].message, msg::CameraRemoved);
-    EXPECT_EQ(log.entries[2].wParam, 21);
-    EXPECT_EQ(log.entries[3].message, msg::CameraRemoved);
-    EXPECT_EQ(log.entries[3].wParam, 4);
+    const std::vector<MessageLog::Entry> expected = {{msg::CameraArrived, 21},
+                                                     {msg::CameraArrived, 4},
+                                                     {msg::CameraRemoved, 21},
+                                                     {msg::CameraRemoved, 4}};
+    log.waitFor(expected.size());
+    ASSERT_EQ(log.entries, expected);
 
     // After unregistering no further event arrives.
     watcher.unregister();
-    const int again = corvalis::platform::sim::plug(where, false);
+    const int again = corvalis::platform::sim::plug(deviceAt(0x0546, 0x4D33, 3), false);
     corvalis::platform::sim::unplug(again);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST(WindowFit, SmallCropIsCentredAtNaturalSize) {
-    WindowPlacement p = fitImageWindow(RECT{0, 0, 640, 480}, 1360, 1024, 1001, 801, false);
-    EXPECT_EQ(p.x, 180);
-    EXPECT_EQ(p.y, 160);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(placed(RECT{0, 0, 640, 480}, 1001, 801, false), (Quad{180, 160, 640, 480}));
     // The default full frame is capped at 1359 x 1023 and still fits a large area.
-    p = fitImageWindow(RECT{0, 0, 1360, 1024}, 1360, 1024, 2000, 2000, false);
-    EXPECT_EQ(p.width, 1359);
-    EXPECT_EQ(p.height, 1023);
-    EXPECT_EQ(p.x, 320);
-    EXPECT_EQ(p.y, 488);
+    EXPECT_EQ(placed(RECT{0, 0, 1360, 1024}, 2000, 2000, false), (Quad{320, 488, 1359, 1023}));
 }
 
 TEST(WindowFit, LargeCropOrFullScreenIsScaledFromTheCorner) {
-    WindowPlacement p = fitImageWindow(RECT{0, 0, 800, 400}, 1360, 1024, 400, 400, false);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, 400);
-    EXPECT_EQ(p.height, 200);
+    EXPECT_EQ(placed(RECT{0, 0, 800, 400}, 400, 400, false), (Quad{0, 0, 400, 200}));
     // Full screen scales up a small crop too.
-    p = fitImageWindow(RECT{0, 0, 100, 50}, 1360, 1024, 1000, 800, true);
-    EXPECT_EQ(p.width, 1000);
-    EXPECT_EQ(p.height, 500);
+    EXPECT_EQ(placed(RECT{0, 0, 100, 50}, 1000, 800, true), (Quad{0, 0, 1000, 500}));
     // A crop as wide as the area does not fit.
-    p = fitImageWindow(RECT{100, 100, 612, 356}, 1360, 1024, 512, 1000, false);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.width, 512);
-    EXPECT_EQ(p.height, 256);
+    EXPECT_EQ(placed(RECT{100, 100, 612, 356}, 512, 1000, false), (Quad{0, 0, 512, 256}));
 }
 
 TEST(WindowFit, EmptyCropOrNoRoomPlacesNothing) {
@@ -176,38 +178,21 @@
 TEST(SelectionCropTest, SelectionMapsOntoTheSensorWithEvenEdges) {
     SelectionCrop c;
     ASSERT_TRUE(cropFromSelection(RECT{0, 0, 512, 256}, RECT{128, 64, 384, 192}, 1024, 512, c));
-    EXPECT_EQ(c.crop.left, 256);
-    EXPECT_EQ(c.crop.top, 128);
-    EXPECT_EQ(c.crop.right, 768);
-    EXPECT_EQ(c.crop.bottom, 384);
-    EXPECT_EQ(c.roiX0, 256);
-    EXPECT_EQ(c.roiY0, 128);
-    EXPECT_EQ(c.roiX1, 511);
-    EXPECT_EQ(c.roiY1, 255);
+    EXPECT_EQ(cropOf(c), (Quad{256, 128, 768, 384}));
+    EXPECT_EQ(roiOf(c), (Quad{256, 128, 511, 255}));
 
     // Odd results: 13.6 -> 13 -> 12, 693.6 -> 693 -> 692, 10.24 -> 10, 522.24 -> 522.
     ASSERT_TRUE(cropFromSelection(RECT{0, 0, 100, 100}, RECT{1, 1, 51, 51}, 1360, 1024, c));
-    EXPECT_EQ(c.crop.left, 12);
-    EXPECT_EQ(c.crop.right, 692);
-    EXPECT_EQ(c.crop.top, 10);
-    EXPECT_EQ(c.crop.bottom, 522);
-    EXPECT_EQ(c.roiX0, 14);  // 13 + 13 mod 2
-    EXPECT_EQ(c.roiY0, 10);
-    EXPECT_EQ(c.roiX1, 679);  // width 680
-    EXPECT_EQ(c.roiY1, 511);  // height 512
+    EXPECT_EQ(cropOf(c), (Quad{12, 10, 692, 522}));
+    // x0 is 13 + 13 mod 2; x1 and y1 are the crop's width 680 and height 512, less 1.
+    EXPECT_EQ(roiOf(c), (Quad{14, 10, 679, 511}));
 }
 
 TEST(SelectionCropTest, SelectionOutsideTheWindowIsClamped) {
     SelectionCrop c;
     ASSERT_TRUE(cropFromSelection(RECT{0, 0, 512, 256}, RECT{-50, -20, 600, 300}, 1024, 512, c));
-    EXPECT_EQ(c.crop.left, 0);
-    EXPECT_EQ(c.crop.top, 0);
-    EXPECT_EQ(c.crop.right, 1024);
-    EXPECT_EQ(c.crop.bottom, 512);
-    EXPECT_EQ(c.roiX0, 1);
-    EXPECT_EQ(c.roiY0, 1);
-    EXPECT_EQ(c.roiX1, 1023);
-    EXPECT_EQ(c.roiY1, 511);
+    EXPECT_EQ(cropOf(c), (Quad{0, 0, 1024, 512}));
+    EXPECT_EQ(roiOf(c), (Quad{1, 1, 1023, 511}));
     // An inverted selection collapses to nothing, which is refused like any empty crop.
     EXPECT_FALSE(cropFromSelection(RECT{0, 0, 512, 256}, RECT{300, 200, 100, 50}, 1024, 512, c));
     // A window with no client area maps nothing.
